The failure cases for the track list depend on one another. A null list or description means "whatever an earlier case left behind", except in the first case, where it means that the file does not exist. Moving or inserting a case can therefore make a later one exercise different input, and a failing case does not say which one it is. Make each failure case stand on its own files and identify itself when it fails. Also, the test of accepted counts should release the table between counts without running the fixture's teardown by hand, and confirm that nothing stays allocated.

The table in `ListAndDescriptionFileFailures` is written as independent rows, but the loop does not treat them that way. It writes `data/mods.dat` only when `list` is non-null and `desc` only when `description` is non-null, so a null leaves the previous contents on disk. The comment says "null: as before" about the description, but the last four rows rely on the same rule for the list. In the first row, a null list has to mean that the file is absent, because that row expects "Cannot open file ! [ParseModInfos]". One value thus has two meanings, and the row's position decides which one applies.

The consequence is easy to work through. The row with the description "x\r\nTitle\r\nSub\r\n" expects line 56, and it gets there only because the row above left "1\r\ndesc\r\n" as the list. If the row with "1\r\nmissing\r\n" stood directly before it, `ParseModInfos` would look for `missing` and report line 52. Similarly, if the first row moved to the end, it would find the list naming `desc` and the description "song.xm\r\nTitle\r\n", so it would report line 60 instead of 25. With the new loop, the first of these rows brings its own list and the second has its list file removed, so they give 56 and 25 in any position.

I make null mean one thing for both files: the file must not exist. A small fixture helper, `SetFile`, either writes the text or removes the file, and the loop calls it for the list and the description in every row. The rows about the description's contents then need an explicit list, and I keep that text once in `oneTrack` because five rows share it. An empty string remains different from null, which matters for the empty list that expects line 28 and for the empty description that expects line 54.

I considered a fresh working folder per row, which would also isolate the rows. That would mean recreating the `data` folder and the shared `dd` file for each of them, although only two files ever vary. I also considered leaving the table alone and only correcting the comment, but then the order of the rows would still be part of their meaning, and that is the actual fault.

The second weakness is identification. Several rows share both the line and the message: "tracks: 3\r\nd\r\n" and the empty list both expect line 28, and the two rows that end after the first title both expect line 60. `ExpectFatal` gets nothing in this loop that tells such rows apart. I give every row a short name and put it in a `SCOPED_TRACE`, which googletest attaches to any failure raised in that scope. The loop over rejected counts passes its text to `ExpectFatal` as a last argument, which is probably a label too, but the trace does not depend on how that helper uses it.

The loop over accepted counts has a related problem with state between cases. It calls `TearDown()` itself to free the table, and the framework calls the same function again when the test ends. That is harmless today because the pointer is set to null, but anything later added to the teardown for the end of a test would also run between counts. I move the release into `ReleaseTracks`, which the teardown and the loop both call.

After each release, the loop also checks that `AllocTotal()` is 0. The existing check already expects the total to be exactly `expected * 1024` for each count, so the total has to return to zero before the next parse. Today a leftover block would show up only as a wrong total for the following count, and after the last count it would not show up at all. The new check names the count that left it.

The expected lines and messages stay as they are, and so do the list and description texts that reach `ParseModInfos` in the present order. `std::remove` on a file that does not exist merely returns an error, which is harmless because absence is the state wanted. It needs `<cstdio>`, which I include directly, since the one-argument `remove` is not the algorithm of the same name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,7 +18,18 @@
 class TrackList : public ::testing::Test {
  protected:
   void SetUp() override { mkdir("data", 0700); }
-  void TearDown() override {
+  void TearDown() override { ReleaseTracks(); }
+
+  // Writes the file; null for the text means that the file must not exist.
+  static void SetFile(const char *name, const char *text) {
+    if (text) {
+      WriteWholeFile(name, text);
+    } else {
+      std::remove(name);
+    }
+  }
+  // No track table, as before the first ParseModInfos.
+  void ReleaseTracks() {
     if (ModInfos) TrackedFree(ModInfos, __LINE__, "test");
     ModInfos = nullptr;
     ModCount = 0;
@@ -80,7 +92,8 @@
     ASSERT_EQ(ModCount, expected) << count;
     EXPECT_EQ(Fields(ModInfos[expected - 1]), kThreeFields);
     EXPECT_EQ(AllocTotal(), expected * 1024);
-    TearDown();
+    ReleaseTracks();
+    EXPECT_EQ(AllocTotal(), 0) << count;
   }
   for (const char *count : {"1025", "0", "-1", "-4294967295", "4294967297", "99999999999999999999"}) {
     WriteWholeFile("data/mods.dat", std::string(count) + "\r\n" + names);
@@ -90,24 +103,26 @@
 
 TEST_F(TrackList, ListAndDescriptionFileFailures) {
   WriteWholeFile("dd", kThreeLines);
-  // The list, the description (null: as before), the line and the message.
-  const std::tuple<const char *, const char *, int, std::string> cases[] = {
-      {nullptr, nullptr, 25, "Cannot open file ! [ParseModInfos]"},
-      {"tracks: 3\r\nd\r\n", nullptr, 28, "Format error ! [ParseModInfos]"},
-      {"", nullptr, 28, "Format error ! [ParseModInfos]"},
-      {"3\r\ndd\r\ndd\r\n", nullptr, 42, "Format error ! [ParseModInfos]"},
-      {"2\r\ndd\r\ne\r\n", nullptr, 45, "Format error ! [ParseModInfos]"},  // one character: too short
-      {"1\n\n", nullptr, 45, "Format error ! [ParseModInfos]"},
-      {"1\r\nmissing\r\n", nullptr, 52, "Cannot read data file ! [ParseModInfos]"},
-      {"1\r\ndesc\r\n", "", 54, "Cannot read data file ![0]"},
-      {nullptr, "x\r\nTitle\r\nSub\r\n", 56, "Format error ! [ParseModInfos]"},
-      {nullptr, "song.xm\r\n", 58, "Cannot read data file ![1]"},
-      {nullptr, "song.xm\r\nTitle", 60, "Cannot read data file ![2]"},
-      {nullptr, "song.xm\r\nTitle\r\n", 60, "Cannot read data file ![2]"},
+  const char *oneTrack = "1\r\ndesc\r\n";
+  // The name of the case, the list and the file "desc" (null: no such file), the line and the message.
+  const std::tuple<const char *, const char *, const char *, int, std::string> cases[] = {
+      {"no list", nullptr, nullptr, 25, "Cannot open file ! [ParseModInfos]"},
+      {"count is no number", "tracks: 3\r\nd\r\n", nullptr, 28, "Format error ! [ParseModInfos]"},
+      {"empty list", "", nullptr, 28, "Format error ! [ParseModInfos]"},
+      {"one name too few", "3\r\ndd\r\ndd\r\n", nullptr, 42, "Format error ! [ParseModInfos]"},
+      {"name of one character: too short", "2\r\ndd\r\ne\r\n", nullptr, 45, "Format error ! [ParseModInfos]"},
+      {"empty name", "1\n\n", nullptr, 45, "Format error ! [ParseModInfos]"},
+      {"no description", "1\r\nmissing\r\n", nullptr, 52, "Cannot read data file ! [ParseModInfos]"},
+      {"empty description", oneTrack, "", 54, "Cannot read data file ![0]"},
+      {"module name too short", oneTrack, "x\r\nTitle\r\nSub\r\n", 56, "Format error ! [ParseModInfos]"},
+      {"no first title", oneTrack, "song.xm\r\n", 58, "Cannot read data file ![1]"},
+      {"first title without line end", oneTrack, "song.xm\r\nTitle", 60, "Cannot read data file ![2]"},
+      {"no second title", oneTrack, "song.xm\r\nTitle\r\n", 60, "Cannot read data file ![2]"},
   };
-  for (const auto &[list, description, line, message] : cases) {
-    if (list) WriteWholeFile("data/mods.dat", list);
-    if (description) WriteWholeFile("desc", description);
+  for (const auto &[name, list, description, line, message] : cases) {
+    SCOPED_TRACE(name);
+    SetFile("data/mods.dat", list);
+    SetFile("desc", description);
     ExpectFatal(ParseModInfos, "demo", message, line);
   }
 }
